The combo box's coloured drop-down button ignores the control's size and state. Its arrow has fixed size and offsets, so it sits off-centre on a taller or wider button. A disabled combo shows the same arrow as an enabled one, and a press held off the button mixes the pressed arrow colour with the resting fill. The flat frame and the resting ring also paint over the button.

Please centre and scale the arrow, leaving it out where there is no room. Fade it when disabled, without hover or pressed colours. Fill and arrow should match in every state, and the flat look should leave the button's face uncovered. The usual 17-pixel button in a 21-pixel-high combo must keep its arrow.

PaintColoredButton draws the drop-down button when Colors.ButtonColor is set. It picks a fill, shrinks the rectangle, draws a separator line down the left side and adds a small triangle. The control's size and its enabled state have no influence on that triangle, and that is the root of most of what looks wrong.

The arrow's corners are l + 4, t + 7 and l + 10, t + 7, with the apex at l + 7, t + 10. These offsets suit one button size. For a control 120 pixels wide and 21 high with buttonWidth_ 17, the face starts at x 105 and y 2, so the arrow runs from x 109 to 115 and from y 9 to 12, which is the middle. If the same combo is 41 pixels high because of a larger font, the arrow stays at y 9 to 12 and hangs near the top.

The colours have a separate problem. The fill depends on buttonHover_ first and mouseDown_ second, while the arrow depends on mouseDown_ alone. When the mouse is held down and buttonHover_ is false, the fill is ButtonColor but the arrow is ButtonTextColorDown. Those two were never meant to be seen together: a white pressed arrow on a light resting fill would all but vanish. Enabled() is not consulted for either colour, so a disabled combo looks ready to use.

I want one decision that settles both colours. ColoredLook takes the enabled, hovered and pressed flags and returns one of four looks, testing the disabled state first. A button that is not hovered is resting, whether or not the mouse is down. That keeps the present rule for the fill of an enabled button and brings the arrow into line with it. The other option is to keep the pressed fill while the mouse is held off the button, but that would change the fill as well and blur where the pointer is.

For the disabled look I considered clGrayText, the usual greyed text colour. It is a fixed grey, though, and the button colour is free, so the arrow could disappear on a grey button. Taking the colour halfway between the fill and the arrow follows whatever colours are configured. With a silver fill of 0xC0C0C0 and a black arrow, the present code draws black even when disabled; the new code draws 0x606060. ColorToRGB resolves system colours before mixing, because their raw values are indexes and cannot be averaged.

The fill of a disabled button is ButtonColor even if buttonHover_ is still true. Whether the tracking code clears that flag on disabling still has to be checked, but the paint code no longer depends on it.

The arrow's size follows the shorter side of the area it sits in. That area is the face without the one-pixel separator column, because centring over the separator would push the arrow to the left. Half the arrow's width is a quarter of the shorter side, rounded to the nearest pixel, and the height equals that half width. The triangle therefore keeps its present slope at every size.

I checked that rule against the usual button. The area is 12 pixels wide and 17 tall, so the half width is (12 + 2) / 4, which is 3. The left corner is 106 + (12 - 6) / 2 = 109 and the top is 2 + (17 - 3) / 2 = 9. Those are exactly the present points. In the 41-pixel-high combo the area is 37 tall, the half width is still 3 and the top becomes 2 + 17 = 19, so the arrow runs from y 19 to 22.

A wider button shows the scaling. With buttonWidth_ 34 in the same 120 by 41 control, the area is 29 wide and 37 tall, which gives a half width of 7. The arrow then spans x 96 to 110 and y 17 to 24, where the present code puts a 6-pixel triangle at x 92 to 98. At the other end, an area with a side below 3 pixels cannot hold even the smallest arrow. ArrowPoints returns no points there, and the caller draws no polygon. This also covers a rectangle that has turned inside out on a tiny control.

The flat look needs its own correction. DrawFlatFrame finishes by framing its inner rectangle in the control's colour with a plain FrameRect. For the 120 by 21 control that rectangle is 2 to 118 across and 2 to 19 down, so its top and bottom rows and its right column run across the coloured face. I draw the left side in full and stop the top and bottom rows where the button begins. A csSimple combo has no button, so it keeps the whole frame, as does a combo without a button colour.

I first thought of painting the coloured button after the border. That would also repaint the strip that PaintButton fills beside the button, and so wipe out parts of the flat frame that belong there. Limiting the one inner frame is narrower. Its stopping point has to agree with the button's left edge, so ButtonLeft now supplies that offset to both PaintButton and DrawFlatFrame. The stop is never less than rect.Left, so the rows cannot run backwards on a very narrow control.

DrawBorder then calls DrawFlatButton, which puts a face-coloured ring around a resting button. The ring makes sense for the platform's grey button, but on a coloured one it introduces clBtnFace where the configured colours should be. I leave it out when ButtonColor is set. The existing exceptions for csSimple and for XP themes stay in the same condition.

None of this needs a new member or a change to a declaration. The helpers work on plain flags, colours and rectangles, so they can live beside kDisabledFrame in the unnamed namespace. The canvas already offers Polygon on a vector of points and FillRect on a rectangle, and both do what I need. The comments about the arrow's fixed offsets and about the ring have to change too, since they would otherwise describe the old behaviour.

A test should pin the arrow points for the 21-pixel-high control so that the usual look cannot drift, then check the centred position at 41 pixels. It should check that a disabled button uses the resting fill with the halfway arrow, even with the hover flag set, and that a press held off the button shows both resting colours. For the flat look, a pixel in the top row of the face, such as x 110 and y 2, should carry ButtonColor instead of the control's colour. A flat combo without a button colour should keep its full inner frame.

@@ -3,9 +3,14 @@
  * button and a frame based on the state tracked in EsgComboBox.cpp. PaintsItself decides on the
  * button and BorderWanted on the frame. PaintButton chooses between a coloured button, a themed
  * part and the classic glyph. DrawBorder chooses a solid frame colour or the flat frame, and then
- * rings a resting button through DrawFlatButton.
+ * rings a resting button through DrawFlatButton. A coloured button takes its fill and arrow from
+ * one look, and neither the flat frame nor the ring goes over it.
  */
 #include "grid/foundation/EsgComboBox.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "platform/ui/FrameControls.h"
 #include "platform/ui/Themes.h"
 #include "platform/ui/WindowCanvas.h"
@@ -13,6 +18,46 @@
 namespace {
 
 constexpr TColor kDisabledFrame = 0xB99D7F;
+// An area with a shorter side than this has no room for an arrow.
+constexpr int kMinArrowSide = 3;
+
+// The looks of a coloured button. One look decides on the fill and the arrow together.
+enum class TColoredLook { Resting, Hot, Down, Disabled };
+
+// A disabled button ignores the mouse. A press counts only while the button is hovered.
+TColoredLook ColoredLook(bool enabled, bool hovered, bool pressed)
+{
+    if (!enabled) return TColoredLook::Disabled;
+    if (!hovered) return TColoredLook::Resting;
+    return pressed ? TColoredLook::Down : TColoredLook::Hot;
+}
+
+// The colour halfway between two others; system colours are resolved first.
+TColor HalfwayColor(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+    return RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+               (GetBValue(x) + GetBValue(y)) / 2);
+}
+
+// Where the button begins in a control of the given client width.
+int ButtonLeft(int clientWidth, int buttonWidth)
+{
+    return clientWidth - buttonWidth + 2;
+}
+
+// The corners of a downward arrow centred in the area, or none when it has no room. The arrow is
+// twice as wide as it is tall and grows with the shorter side; for example, an area 12 wide and
+// 17 tall gets an arrow 6 wide and 3 tall, 3 pixels across and 7 down from the area's corner.
+std::vector<TPoint> ArrowPoints(const TRect& area)
+{
+    const int side = std::min(area.Width(), area.Height());
+    if (side < kMinArrowSide) return {};
+    const int half = (side + 2) / 4;
+    const int left = area.Left + (area.Width() - 2 * half) / 2;
+    const int top = area.Top + (area.Height() - half) / 2;
+    return {{left, top}, {left + 2 * half, top}, {left + half, top + half}};
+}
 
 } // namespace
 
@@ -55,7 +100,7 @@
     }
     // The button spans from width-buttonWidth_+2 to Width() and is shrunk by 1 on every side; for
     // example, 105..120 becomes 106..119.
-    TRect rect = InflateRect(Rect(width - buttonWidth_ + 2, 0, Width(), Height()), -1, -1);
+    TRect rect = InflateRect(Rect(ButtonLeft(width, buttonWidth_), 0, Width(), Height()), -1, -1);
     if (Colors.ButtonColor != clNone) {
         PaintColoredButton(canvas, rect);
     } else if (ThemeActive()) {
@@ -82,9 +127,22 @@
 void TEsgCustomCombo::PaintColoredButton(TCanvas* canvas, TRect rect)
 {
     TColor fill = Colors.ButtonColor;
-    // Hovering picks the down or hot colour. The arrow colour follows mouseDown_ alone, even
-    // without hovering.
-    if (buttonHover_) fill = mouseDown_ ? Colors.ButtonColorDown : Colors.ButtonColorHot;
+    TColor arrow = Colors.ButtonTextColor;
+    switch (ColoredLook(Enabled(), buttonHover_, mouseDown_)) {
+    case TColoredLook::Resting:
+        break;
+    case TColoredLook::Hot:
+        fill = Colors.ButtonColorHot;
+        break;
+    case TColoredLook::Down:
+        fill = Colors.ButtonColorDown;
+        arrow = Colors.ButtonTextColorDown;
+        break;
+    case TColoredLook::Disabled:
+        // The arrow fades towards the fill, so it stays visible on any button colour.
+        arrow = HalfwayColor(fill, arrow);
+        break;
+    }
     rect.Left -= 1;
     rect.Top += 1;
     rect.Bottom -= 1;
@@ -95,13 +153,14 @@
     canvas->Pen()->SetColor(Colors.ButtonBorderColor);
     canvas->MoveTo(rect.Left, rect.Top);
     canvas->LineTo(rect.Left, rect.Bottom);
-    const TColor arrow = mouseDown_ ? Colors.ButtonTextColorDown : Colors.ButtonTextColor;
+    // The arrow is centred in what the separator line leaves of the face; for example, a face
+    // 105..118 across leaves 106..118.
+    const std::vector<TPoint> corners =
+        ArrowPoints(Rect(rect.Left + 1, rect.Top, rect.Right, rect.Bottom));
+    if (corners.empty()) return;
     canvas->Brush()->SetColor(arrow);
     canvas->Pen()->SetColor(arrow);
-    const int l = rect.Left, t = rect.Top;
-    // The arrow is a downward triangle 6 pixels wide and 3 tall, starting 4 pixels across and 7
-    // down from the rect's corner.
-    canvas->Polygon({{l + 4, t + 7}, {l + 10, t + 7}, {l + 7, t + 10}});
+    canvas->Polygon(corners);
 }
 
 void TEsgCustomCombo::DrawBorder(TCanvas* canvas)
@@ -132,8 +191,10 @@
         // With no colour at all, as for a plain flat control, the flat frame is drawn.
         DrawFlatFrame(canvas);
     }
-    // The flat button ring is skipped under XP themes.
-    if (Style() != csSimple && !(IsWinXP && ThemeActive())) DrawFlatButton(canvas);
+    // The flat button ring is skipped under XP themes, and for a coloured button, whose own
+    // colours it would cover.
+    if (Style() != csSimple && Colors.ButtonColor == clNone && !(IsWinXP && ThemeActive()))
+        DrawFlatButton(canvas);
 }
 
 void TEsgCustomCombo::DrawFlatFrame(TCanvas* canvas)
@@ -159,7 +220,16 @@
     }
     rect = InflateRect(rect, -1, -1);
     canvas->Brush()->SetColor(inner);
-    canvas->FrameRect(rect);
+    if (Colors.ButtonColor != clNone && Style() != csSimple) {
+        // A coloured button keeps its whole face: the inner frame has no right side here, and
+        // its top and bottom stop where the button begins.
+        const int stop = std::max(rect.Left, ButtonLeft(ClientWidth(), buttonWidth_));
+        canvas->FillRect(Rect(rect.Left, rect.Top, stop, rect.Top + 1));
+        canvas->FillRect(Rect(rect.Left, rect.Bottom - 1, stop, rect.Bottom));
+        canvas->FillRect(Rect(rect.Left, rect.Top, rect.Left + 1, rect.Bottom));
+    } else {
+        canvas->FrameRect(rect);
+    }
     // The flat line runs along the bottom edge up to the button.
     if (flat_ && flatLineColor_ != clNone) {
         canvas->Pen()->SetColor(flatLineColor_);
@@ -168,7 +238,8 @@
     }
 }
 
-// A resting button gets a face-coloured ring around its inside.
+// A resting button gets a face-coloured ring around its inside. DrawBorder calls this only for a
+// button without a colour of its own.
 void TEsgCustomCombo::DrawFlatButton(TCanvas* canvas)
 {
     const bool designing = ComponentState().Contains(csDesigning);
